When a shader fails to build, the error text is often hard to act on. It holds only the first line of the driver's log, which can be a warning or blank while the real error comes later. The line numbers also count the version text put in front of the body, so the same mistake is numbered differently on desktop GL and GLES. Please make compile and link failures report the first actual error where the log has one. Number compile errors from the start of the shader body, and quote the offending line of the body when the driver names it.

The weakness is in what a failed Build tells its caller. InfoLog fetches the complete log, then resizes the string at the first newline, so whatever the driver writes first is what ends up in error. The header promises the compiler's or linker's first complaint, and a warning printed ahead of the error technically satisfies that while hiding the reason for the failure. If the log opens with a newline, the result is worse: nothing follows the "vertex shader: " or "fragment shader: " prefix.

The second problem is numbering. Build passes version + vertexBody to Compile as a single string, so the driver counts the lines that VersionLine supplies. The desktop text is one line and the GLES text is two, because it also sets the precision. A mistake on line 10 of a body is therefore reported as line 11 on desktop and line 12 on GLES. Whoever reads the message has to know which context was current and subtract the right amount.

Even a correct number is awkward when the body is assembled at run time. QuadBatch builds its fragment body from kFragmentInputs plus one of several bodies, so line 10 of that string is not line 10 of any single literal. Quoting the text of the line solves this, because the text can be searched for directly. That is why I want the quote as well as the corrected number.

For the numbering I end both version texts with a #line 1 directive. In GLSL 3.30 and GLSL ES 3.00 the line after the directive takes the given number, so the first line of the body becomes line 1 in both cases. The alternative is to count the newlines in the version text and subtract that count from the number in the message. That means rewriting a number inside driver text whose layout varies, whereas the directive lets the compiler produce the right number itself. The #version line stays first in the source, as the language requires.

For choosing the line, FirstError walks the log and returns the first line that contains "error" in any letter case. It passes over a line where that word is really "errors", since some drivers probably open with a heading that says errors follow. If no line qualifies, it returns the first line that is not empty. A log consisting of one unusual sentence therefore still gives that sentence, as it does now, and a leading blank line no longer swallows the message. InfoLog serves programs as well as shaders, so link failures gain the same selection.

Finding the position means reading driver text, so I keep ReportedLine narrow. It looks for source string 0 followed by a colon or an opening parenthesis, and then a number, which covers the forms "0:12" and "0(12)". A 0 that directly follows a letter or digit is skipped, so the end of "10:" is not mistaken for a source string. When nothing matches, it returns 0, BodyLine returns an empty string for that, and the message goes out without a quote. An unknown format costs the extra help but never the message itself.

Take a made-up log on desktop with two lines, "0(4) : warning: unused variable" and "0(11) : error: undefined variable tint", where line 10 of the fragment body is an indented "color = tint;". With the present code, error becomes "fragment shader: 0(4) : warning: unused variable", which says nothing about tint. With the new code the driver numbers those lines 3 and 10, and error becomes "fragment shader: 0(10) : error: undefined variable tint [color = tint;]". On GLES the same mistake also comes out as line 10, where today it would be line 12.

BodyLine has a few edge cases of its own. A number past the end of the body makes getline fail, and the result is empty, so no quote is added. A line holding only spaces or tabs is treated the same way. Leading indentation is dropped, which keeps the message compact, and the whole error stays on one line because both the complaint and the quote are single lines. That matters if a caller shows it in a one-line field or a log.

Compile needs the body separately from the version text, because the quote has to be looked up by body line number. I therefore pass the two strings in and join them inside Compile. The joined string is a local that outlives the glShaderSource call, so the pointer taken from c_str stays valid. Build keeps its signature, and QuadBatch and ShadowMap call it exactly as before, so only the wording of a failure changes for them.

Some limits remain. A warning that happens to mention an identifier containing "error" can still be chosen ahead of the real one, and telling these apart would require knowing each driver's format. A driver that follows the older #line rule would number the body one too high, and the quote would then show the next line. Both contexts here ask for language versions with the newer rule, so I accept that. Link messages get no quote, since they concern two bodies at once and usually carry no position.

A test needs a current GL context, and it should avoid exact driver wording. It can build a fragment body with an undeclared name on a known line and check that error starts with "fragment shader: " and, on a driver that uses one of the two position forms, contains the text of that line. Running it on desktop and on GLES would pin the numbering in both. A valid pair of bodies should still build, which shows that the compiler accepts the added directive.

@@ -1,13 +1,17 @@
 /*
  * Turns two shader bodies into a linked GL program: the version line is chosen from the current
  * context, both stages are compiled, then linked, and only the program's name is kept. The first
- * stage to fail puts its message in the caller's error string and ends the build, and the shader
+ * stage to fail puts its message in the caller's error string, with the line of the body that the
+ * message points at if it names one, and ends the build. Lines count from the start of the body. The shader
  * objects are deleted on every path. The destructor calls GL too, so the context must still be
  * current then.
  */
 #include "platform/render/GlProgram.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "platform/render/Gl.h"
@@ -18,10 +22,48 @@
 std::string VersionLine() {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // GLES version strings begin with these nine characters, desktop ones with the number. A null
-    // string takes the desktop line.
+    // string takes the desktop line. Both end in a #line directive, so that the compiler counts from
+    // the first line of the body.
     if (version && std::strncmp(version, "OpenGL ES", 9) == 0)
-        return "#version 300 es\nprecision highp float;\n";
-    return "#version 330 core\n";
+        return "#version 300 es\nprecision highp float;\n#line 1\n";
+    return "#version 330 core\n#line 1\n";
+}
+
+// Drivers may put warnings, or a heading about "errors", ahead of the error itself. A log without an
+// error line gives its first line that is not empty.
+std::string FirstError(const std::string& log) {
+    std::istringstream lines(log);
+    std::string fallback;
+    for (std::string line; std::getline(lines, line);) {
+        std::string lower = line;
+        for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+        size_t at = lower.find("error");
+        if (at != std::string::npos && lower.compare(at, 6, "errors") != 0) return line;
+        if (fallback.empty()) fallback = line;
+    }
+    return fallback;
+}
+
+// Drivers write a position as "0:12" or "0(12)": the source string, then the line. Gives 0 if the
+// complaint holds neither.
+size_t ReportedLine(const std::string& complaint) {
+    for (size_t i = 0; i + 2 < complaint.size(); ++i) {
+        if (complaint[i] != '0' || (complaint[i + 1] != ':' && complaint[i + 1] != '(')) continue;
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(complaint[i - 1]))) continue;
+        size_t number = std::strtoul(complaint.c_str() + i + 2, nullptr, 10);
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// Lines count from 1. The indentation is dropped; a line that does not exist gives an empty string.
+std::string BodyLine(const std::string& body, size_t number) {
+    std::istringstream lines(body);
+    std::string line;
+    for (size_t i = 0; i < number; ++i)
+        if (!std::getline(lines, line)) return "";
+    size_t start = line.find_first_not_of(" \t");
+    return start == std::string::npos ? "" : line.substr(start);
 }
 
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -37,21 +79,22 @@
         glGetProgramInfoLog(object, GLsizei(text.size()), nullptr, text.data());
     else
         glGetShaderInfoLog(object, GLsizei(text.size()), nullptr, text.data());
-    std::string line(text.data());
-    if (auto end = line.find('\n'); end != std::string::npos) line.resize(end);
-    return line;
+    return FirstError(text.data());
 }
 
-GLuint Compile(GLenum kind, const std::string& source, std::string& error) {
+GLuint Compile(GLenum kind, const std::string& version, const std::string& body, std::string& error) {
     GLuint shader = glCreateShader(kind);
+    std::string source = version + body;
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader: " + InfoLog(shader, false);
+        std::string complaint = InfoLog(shader, false);
+        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + complaint;
+        std::string line = BodyLine(body, ReportedLine(complaint));
+        if (!line.empty()) error += " [" + line + "]";
         glDeleteShader(shader);
         return 0;
     }
@@ -66,9 +109,9 @@
 
 bool GlProgram::Build(const std::string& vertexBody, const std::string& fragmentBody, std::string& error) {
     std::string version = VersionLine();
-    GLuint vertex = Compile(GL_VERTEX_SHADER, version + vertexBody, error);
+    GLuint vertex = Compile(GL_VERTEX_SHADER, version, vertexBody, error);
     if (!vertex) return false;
-    GLuint fragment = Compile(GL_FRAGMENT_SHADER, version + fragmentBody, error);
+    GLuint fragment = Compile(GL_FRAGMENT_SHADER, version, fragmentBody, error);
     if (!fragment) {
         glDeleteShader(vertex);
         return false;
